The Xwayland pen check accepts button events that a drawing program would see as wrong. A press or release that arrives twice passes. A stroke whose release arrives before its motion passes too, and so does a button event while the pen only hovers.

The check should fail on a repeated button event, and on a button event in the segments where the pen only moves or changes pressure and tilt. It should also fail when the button event of the stroke, the drag or the eraser comes with the pen in the wrong place. Stray positions during the stroke, the drag or the departure from the window should fail as well.

The weakness starts in expectButton. It walks the collected events, sets the bool found to true when one matches the wanted kind and button, and checks that event's source device. A press or release of any other kind or number goes to the else branch and fails. At the end the function only asks whether found is true.

A bool cannot tell one match from two. Suppose the "tip down" segment collects two raw presses of button 1, both from the stylus. The first sets found to true, the second sets it to true again, both source checks hold, and the function passes. A drawing program that got the same pair could start two strokes, so this is exactly what an end-to-end check should catch.

The function is also blind to order. The stroke segment moves the pen from inside to further in four steps and then lifts the tip, so the release belongs after the motion. Suppose inside is at pixel 400,300 and further at 416,300, and the events arrive as the release first and then motions at 404, 408, 412 and 416. The release is there, it comes from the stylus, and the last motion is at further. Nothing in these lines objects, although the stroke has lost its whole length.

The third gap is in the segments that press nothing. The hover, the pressure and tilt change, the departure from the window, the return over it and the second pen program make no call to expectButton. A press that the compositor wrongly made out of the pressure of 20000, for example, would not be judged in its own segment. At best it would disturb a later one, where the message would point at the wrong cause.

The motion has a similar hole. expectLastMotion, as its name says, is about the final motion, so a stroke that jumps across the screen and comes back for its last sample probably satisfies it. The comment above the departure segment promises a last motion where the pen left, and a motion beside the window that came earlier in that segment would break that promise without being seen.

For the repeats I turn found into a count. Zero matches keep the existing message about no raw press or release, and a count above one gets its own failure that says how often the button came. With the two presses above, the count is 2 and the check reports that button 1 came 2 times, not once. Each segment that calls expectButton commands a single change of its button, so a correct run gives a count of 1.

For the segments without a button, a separate expectNoButton states the expectation directly. I could have put the rule into expectLastMotion instead, but the tip, stroke, drag and eraser segments call that function too, and their button events are wanted. An explicit call in the segments concerned is clearer than an extra parameter on every call. The test for a press or release moves into one small helper, isButton, which expectButton then uses as well.

For the order I compare places rather than positions in the event list. The number of motions per step is up to the compositor, and a rule such as "the release is the fifth event" would fail for no good reason. What matters to a client is where the pen is when the button event arrives. So expectButtonAt starts from the place where the segment began, follows the raw motions up to the first button event, and compares the result with the place where the press or release was commanded.

The starting place matters because a segment may have no motion before its button event. In the drag the tip goes down at inside before the pen moves, so an immediate press is right: the pen is still at the start, and start and expected place are the same. In the early-release stroke above, the walk stops at the release with the pen still at 400,300, the expected place is 416,300, and the check fails with both positions in its message. In the correct order the walk reaches 416,300 first and the check holds.

If no button event came at all, expectButtonAt says nothing. Each segment that uses it also calls expectButton, which already reports the missing event, and a second failure for the same cause would only add noise.

For stray positions, expectBetween requires each raw motion of a segment to lie between two places on both axes. In the stroke that is from inside to further, and in the drag from inside to beside. For the departure both ends are further, so any motion of that segment has to be where the pen left. A sample at x 700 in the stroke from 400 to 416 fails now even when the last sample is right. This tests a rectangle and not the exact line, which is enough to catch a jump and does not assume how the pen program rounds its intermediate steps.

The coordinates need a tolerance, since they pass through wl_fixed, whose step is 1/256 pixel. I allow one such step beyond each end. XI2 may leave an unchanged valuator out of an event, so an axis that is absent from a motion keeps its last known value instead of counting as zero. The min and max come from std::fmin and std::fmax, which belong to the same maths functions as the std::fabs already used here, so no further header is needed.

For the eraser I check the place of the press but not the range of its motions. The pen program may put a newly chosen tool somewhere of its own before it moves, and that still has to be checked. The touch down follows the move to further in either case, so the press must come there, and passing beside as the start makes a press without any motion before it fail.

A run with correct behaviour should stay free of failures, because the new expectations follow from the commands each segment sends and from the states that the neighbouring segments already pin. The order test relies on the collected events being in arrival order, which is worth confirming in the collector. To see that the new checks bite, it is enough to feed them the cases above: a doubled press, an early release, a press during the hover and a stray sample in the middle of the stroke, each of which should give a failure that names its segment.

@@ -326,24 +326,84 @@
                                    " events came while the pen was beside the window");
     }
 
+    static bool isButton(const XEvent& event) {
+        return event.kind == XEvent::Kind::rawPress || event.kind == XEvent::Kind::rawRelease;
+    }
+
+    // The event's raw value of the axis; an axis that it leaves out keeps its last value.
+    static double rawOr(const XEvent& event, int axis, double last) {
+        const auto found = event.raw.find(axis);
+        return found != event.raw.end() ? found->second : last;
+    }
+
+    // Whether the value lies between the two ends, give or take a step of wl_fixed
+    // (1/256 pixel).
+    static bool isBetween(double value, double one, double other) {
+        return value >= std::fmin(one, other) - 1.0 / 256 &&
+               value <= std::fmax(one, other) + 1.0 / 256;
+    }
+
+    // The given button event came, once, from `device`, and no other button event did.
     void expectButton(const std::vector<XEvent>& events, XEvent::Kind kind, uint32_t button,
                       uint16_t device) {
-        bool found = false;
+        int found = 0;
         for (const XEvent& event : events) {
             if (event.kind == kind && event.button == button) {
-                found = true;
+                ++found;
                 expect(event.source == device, segment_ + ": button " + std::to_string(button) +
                                                    " came from device " +
                                                    std::to_string(event.source));
-            } else if (event.kind == XEvent::Kind::rawPress ||
-                       event.kind == XEvent::Kind::rawRelease) {
+            } else if (isButton(event)) {
                 expect(false, segment_ + ": an unexpected button event, button " +
                                   std::to_string(event.button));
             }
         }
-        expect(found, segment_ + ": no raw " +
-                          std::string(kind == XEvent::Kind::rawPress ? "press" : "release") +
-                          " of button " + std::to_string(button));
+        expect(found > 0, segment_ + ": no raw " +
+                              std::string(kind == XEvent::Kind::rawPress ? "press" : "release") +
+                              " of button " + std::to_string(button));
+        expect(found <= 1, segment_ + ": button " + std::to_string(button) + " came " +
+                               std::to_string(found) + " times, not once");
+    }
+
+    // No button event came: the pen only moved or changed its pressure and tilt.
+    void expectNoButton(const std::vector<XEvent>& events) {
+        for (const XEvent& event : events) {
+            expect(!isButton(event), segment_ + ": an unexpected button event, button " +
+                                         std::to_string(event.button));
+        }
+    }
+
+    // The pen was at `place` when the first button event came: that is where the raw
+    // motions before it led from `start`, the pen's place as the segment began. Whether a
+    // button event came at all is for expectButton.
+    void expectButtonAt(const std::vector<XEvent>& events, const Place& start,
+                        const Place& place) {
+        double x = start.x;
+        double y = start.y;
+        for (const XEvent& event : events) {
+            if (isButton(event)) {
+                expect(isBetween(x, place.x, place.x) && isBetween(y, place.y, place.y),
+                       segment_ + ": the button event came with the pen at " + number(x) + "," +
+                           number(y) + ", not " + number(place.x) + "," + number(place.y));
+                return;
+            }
+            if (event.kind == XEvent::Kind::rawMotion) {
+                x = rawOr(event, kX, x);
+                y = rawOr(event, kY, y);
+            }
+        }
+    }
+
+    // Each raw motion, not just the last, lies between the two places on both axes.
+    void expectBetween(const std::vector<XEvent>& events, const Place& from, const Place& to) {
+        double x = from.x;
+        double y = from.y;
+        for (const XEvent& motion : only(events, XEvent::Kind::rawMotion)) {
+            x = rawOr(motion, kX, x);
+            y = rawOr(motion, kY, y);
+            expect(isBetween(x, from.x, to.x) && isBetween(y, from.y, to.y),
+                   segment_ + ": a raw motion strayed to " + number(x) + "," + number(y));
+        }
     }
 
     // Motion events on the pen window: at the root position given, and at that minus the
@@ -439,9 +499,11 @@
         check.play("hover", "frame-ms 10\ntool pen\n" + Check::move(inside, 3), anyMotion);
     check.expectLastMotion(events, devices.stylus, inside, 0, 0, 0);
     check.expectOnWindow(events, inside);
+    check.expectNoButton(events);
 
     events = check.play("pressure and tilt", "pressure 20000 4\ntilt 20 -10 2", anyMotion);
     check.expectLastMotion(events, devices.stylus, inside, 20000, 20, -10);
+    check.expectNoButton(events);
 
     events = check.play("tip down", "touch down\npressure 30000", untilButton(Kind::rawPress, 1));
     check.expectButton(events, Kind::rawPress, 1, devices.stylus);
@@ -452,6 +514,9 @@
     check.expectButton(events, Kind::rawRelease, 1, devices.stylus);
     check.expectLastMotion(events, devices.stylus, further, 30000, 20, -10);
     check.expectOnWindow(events, further);
+    // The tip goes up at the stroke's end, not before.
+    check.expectButtonAt(events, inside, further);
+    check.expectBetween(events, inside, further);
 
     events = check.play("barrel", "barrel down", untilButton(Kind::rawPress, 2));
     check.expectButton(events, Kind::rawPress, 2, devices.stylus);
@@ -462,6 +527,8 @@
     // nothing, whatever the pen does beside the window.
     events = check.play("off the window", Check::move(beside), anyMotion);
     check.expectLastMotion(events, devices.stylus, further, 0, 0, 0);
+    check.expectBetween(events, further, further);
+    check.expectNoButton(events);
     events = check.play(
         "beside the window",
         Check::move(besideToo, 3) + "\npressure 9000\ntouch down\ntouch up\ntilt -30 30", always);
@@ -470,11 +537,15 @@
     // Back over it: the pen's whole state at once.
     events = check.play("back over the window", Check::move(inside), anyMotion);
     check.expectLastMotion(events, devices.stylus, inside, 9000, -30, 30);
+    check.expectNoButton(events);
 
     // Dragged off the window with the tip down, the window keeps the pen until the tip is up.
     events = check.play("drag off the window", "touch down\n" + Check::move(beside, 2), anyMotion);
     check.expectButton(events, Kind::rawPress, 1, devices.stylus);
     check.expectLastMotion(events, devices.stylus, beside, 9000, -30, 30);
+    // The tip goes down where the drag starts, before the pen moves.
+    check.expectButtonAt(events, inside, inside);
+    check.expectBetween(events, inside, beside);
     events = check.play("tip up beside the window", "touch up", untilButton(Kind::rawRelease, 1));
     check.expectButton(events, Kind::rawRelease, 1, devices.stylus);
     check.expectLastMotion(events, devices.stylus, beside, 0, 0, 0);
@@ -485,6 +556,7 @@
                         untilButton(Kind::rawPress, 1));
     check.expectButton(events, Kind::rawPress, 1, devices.eraser);
     check.expectLastMotion(events, devices.eraser, further, 0, -30, 30);
+    check.expectButtonAt(events, beside, further);
     events = check.play("leave", "leave", untilButton(Kind::rawRelease, 1));
     check.expectButton(events, Kind::rawRelease, 1, devices.eraser);
     check.expectLastMotion(events, devices.eraser, further, 0, 0, 0);
@@ -496,6 +568,7 @@
     Check again(view, argv[1]);
     events = again.play("a second pen program", "tool pen\n" + Check::move(inside, 2), anyMotion);
     again.expectLastMotion(events, devices.stylus, inside, 0, 0, 0);
+    again.expectNoButton(events);
 
     if (checkFailures == 0) {
         std::printf("xwayland_pen_check: every check held\n");
